Some effect test cases cannot fail when the behaviour they are named for breaks. The R82 case would pass if nothing were retriggered. The G clamp case would pass if a parameter above 64 were ignored. The 900 case would pass if the second note were never started. The ED5 case stops before the tick on which its note would be due. Please make the suite catch each of these four regressions. For 900, also cover a song that has actually been mixed, with the voices moved on from the offset. Every existing check stays, and the player does not change.

The common cause is that each table case records one value per tick, and in these four cases that value is the same with the regression as without it. The expected lists are correct, so nothing in them is wrong about the player. They just do not separate a working player from one with that regression.

R82 is the plainest example. Its case says that the note is retriggered without a volume change, but it reads `Volume` and expects 48, 48, 48. A player that skipped the effect would give those same three values. The `R02` case next to it reads `Voice` and expects 0, 0, 1, 1, 0, 0, 1, so the voice index is what reveals a retrigger. Reading `Voice` for R82 over five ticks should give 0, 0, 1, 1, 0, while a player that ignored R82 would give five zeros. The volume case stays, because it pins the other half of the claim.

The G case sends 0x50 and then 0x20 and expects 64, 32. The `H` case beside it starts from 64 on its first tick without any earlier global volume effect, so 64 is the value the song already has. A player that rejected 0x50 instead of clamping it would therefore pass. With the order reversed, 0x20 first brings the global volume to 32, and 0x50 then has to bring it up to 64. The new case expects 32, 64, and a rejected parameter would leave 32, 32. This relies on G clamping as its case name says, which also fits the 0..64 range documented for `globalVolume`.

The 900 case reads `VoicePosition` and expects 512, 512. `RunTicks` and `RunTick` do not mix, so a voice stays where its trigger put it. If the second C-4 were dropped altogether, the voice started by 902 would still be at 512 and the case would pass. A second case with the same cells reads `Voice` and expects 1, 0: the 902 note moves from voice 0 to voice 1, and the 900 note moves back. A dropped second note would give 1, 1.

The table still only looks at voices that have never played, so I also want one test that renders frames. It uses speed 2 and renders three ticks, which covers row 0 and the first tick of row 1. At 125 bpm a tick is 960 frames, and by then both voices should have left 512. The test asserts this before it goes on, because otherwise the final position would prove nothing. Two more ticks reach row 2's tick 0, where the channel must be on voice 0, with `SampleA`, at position 512, and with 512 still in `sampleOffsetMemory`.

I choose speed 2 there rather than the speed 3 of the neighbouring offset tests. At speed 3, voice 0 would play about 502 values of the sample during row 0 and a few more while it fades out, which would bring it very close to 512 by coincidence. At speed 2 it stops far short of that, so the assertion on voice 0 has a comfortable margin.

The ED5 case plays a row of 3 ticks and records 3 values, yet its name says that the note never sounds. A note due on tick 5 could not have appeared in that list even if the delay wrongly carried over into the next row. Six values run through the following empty row and reach the fifth tick after the row began. All six should be 0, and a delay that leaked into the next row would show a 1 at the end.

I considered giving every case several probes, but that would change the table's structure and touch all its entries for the sake of four. Separate entries keep one value per case, and a failure then names the exact property that broke. No existing expectation is loosened: the ED5 list only grows, and the rest is additional.

@@ -91,6 +91,9 @@
     {"R62 turns 64 into 42", 3, {0, 0, 0x50, 0x1B, 0x62}, None, Volume, {64, 64, 42}},
     {"R82 retriggers without a volume change", 3, {0, 0, 0, 0x1B, 0x82}, None, Volume,
      {48, 48, 48}},
+    // The volume alone would look the same without a retrigger; the voice shows it.
+    {"R82 changes the voice on ticks 2 and 4", 5, {0, 0, 0, 0x1B, 0x82}, None, Voice,
+     {0, 0, 1, 1, 0}},
     {"R02 retriggers on ticks 2, 4, 6", 7, {0, 0, 0, 0x1B, 0x02}, None, Voice,
      {0, 0, 1, 1, 0, 0, 1}},
     {"E92 retriggers on ticks 2, 4, 6", 7, {0, 0, 0, 0xE, 0x92}, None, Voice,
@@ -103,8 +106,10 @@
      {4608, 4608, 4608}},
     {"ED0 keeps the old volume", 3, {NoteG4, InstrumentB, 0x20, 0xE, 0xD0}, None, Volume,
      {48, 48, 48}},
+    // The list runs through the next row, to the fifth tick after this row's tick 0, so a delay
+    // carried over the row's end would show.
     {"ED5 beyond a row of 3 never sounds", 3, {NoteG4, 0, 0, 0xE, 0xD5}, None, Voice,
-     {0, 0, 0}},
+     {0, 0, 0, 0, 0, 0}},
     {"ED2 starts the note on tick 2", 3, {NoteG4, 0, 0, 0xE, 0xD2}, None, Voice, {0, 0, 1}},
     {"ED2 sets the period on tick 2", 3, {NoteG4, 0, 0, 0xE, 0xD2}, None, Period,
      {4608, 4608, PeriodG4}},
@@ -120,6 +125,9 @@
      {240, 255, 16, 1}},
     {"G clamps to 64", 1, {0, 0, 0, 0x10, 0x50}, {0, 0, 0, 0x10, 0x20}, GlobalVolume,
      {64, 32}},
+    // The song starts at 64, so only a clamp from below tells clamping from ignoring 0x50.
+    {"G clamps to 64 from below", 1, {0, 0, 0, 0x10, 0x20}, {0, 0, 0, 0x10, 0x50}, GlobalVolume,
+     {32, 64}},
     {"H slides with its memory", 2, {0, 0, 0, 0x11, 0x08}, {0, 0, 0, 0x11, 0}, GlobalVolume,
      {64, 56, 56, 48}},
     {"Fy stores 16 y as the speed of 3xx", 3, {0, 0, 0xF1, 0, 0}, {NoteE4, 0, 0, 0x3, 0}, Period,
@@ -132,6 +140,9 @@
      None, Panning, {SampleAPanning, SampleAPanning, 32}},
     {"900 reuses the offset", 1, {NoteC4, 0, 0, 0x9, 0x02}, {NoteC4, 0, 0, 0x9, 0}, VoicePosition,
      {512, 512}},
+    // Nothing is mixed here, so a voice left alone would stay at 512 too; each note must change it.
+    {"902 then 900 each start a voice", 1, {NoteC4, 0, 0, 0x9, 0x02}, {NoteC4, 0, 0, 0x9, 0}, Voice,
+     {1, 0}},
     {"R1y lowers by 1", 2, {0, 0, 0, 0x1B, 0x11}, None, Volume, {48, 47}},
     {"R5y lowers by 16", 2, {0, 0, 0, 0x1B, 0x51}, None, Volume, {48, 32}},
     {"R7y halves", 2, {0, 0, 0, 0x1B, 0x71}, None, Volume, {48, 24}},
@@ -192,6 +203,29 @@
     // The offset is 0x02 x 256 = 512, and it is remembered for a later 900.
     EXPECT_EQ(512u, Song.voices[1].position);
     EXPECT_EQ(0, Song.voices[1].startOffset);
+    EXPECT_EQ(512, Song.channels[0].sampleOffsetMemory);
+}
+
+// 900 after the voices have played on: the position 512 can only come from the
+// remembered offset, not from a voice that still rests where 902 started it.
+TEST(Effects, SampleOffsetMemoryStartsTheNextNoteThere)
+{
+    // Speed 2 keeps voice 0 well short of 512 when row 1 takes over.
+    BuildSong(1, 2, 125);
+    SetCell(0, 0, 0, NoteC4, InstrumentA);
+    SetCell(0, 1, 0, NoteC4, 0, 0, 0x9, 0x02);
+    SetCell(0, 2, 0, NoteC4, 0, 0, 0x9, 0x00);
+    // These are row 0's two ticks and row 1's tick 0, with all their frames.
+    RenderFrames(3 * Song.samplesPerTick);
+    ASSERT_EQ(1, Voice());
+    // Neither voice may rest at 512, or the position checked below would prove nothing.
+    ASSERT_NE(512u, Song.voices[0].position);
+    ASSERT_NE(512u, Song.voices[1].position);
+    // These are row 1's tick 1 and row 2's tick 0.
+    RunTicks(2);
+    EXPECT_EQ(0, Voice());
+    EXPECT_EQ(SampleA, Song.voices[0].sample);
+    EXPECT_EQ(512u, Song.voices[0].position);
     EXPECT_EQ(512, Song.channels[0].sampleOffsetMemory);
 }
 
